A focused combo opens its list with Space, Enter or Alt+Down, but the keyboard gets no further: the combo ignores the plain arrow keys, and Enter and Space do nothing to the box once the list is open. A list also opens without making sure that its chosen row is in view.

While the box has the keyboard, Up and Down should step the choice, with the list open or closed, stopping at either end, and Enter or Space should close an open list. The chosen row should come into view when the list opens and when a key moves the choice.

The keyboard support in `ComboBox::show` covers only the way in. `keyed` starts with `!is_popup_open(ctx, popup)`, so Space, Enter and Alt+Down open a closed list, and with the list open the condition short-circuits before any `focused_press` runs. In `combo`, the only thing that assigns `selected` is a `clicked()` on a `selectable` row. Somebody who opens the list from the keyboard therefore has no key on the box that picks a value, and none of the box's own keys closes the list again.

I put the new handling in `combo` and not in `ComboBox::show`. `ComboBox` takes its contents as a callback, so it doesn't know how many rows there are or which one is chosen, whereas `combo` has both `selected` and `choices`. Other code builds lists of its own from `selectable` rows, for instance the drop-down in `vask/ui`, and may well give the same keys its own meaning there. Leaving `ComboBox::show` to open the list and no more keeps those callers as they are, and I extend the comment above `keyed` to say so.

The stepping happens before the box is shown. If I waited for the `Response`, `selected_text` would already hold the old choice and the box would lag one pass behind the key. That is why the helper, `choose_by_keys`, compares `ctx.focused()` with the id and checks `ui.is_enabled()` itself, since `focused_press` needs a `Response` that doesn't exist yet. `before` is still taken first, so the existing `selected != before` test marks a keyed change exactly as it marks a clicked one, and callers of `changed()` need nothing new.

Take the choices Red, Green and Blue with `selected` at 0 and the box focused. Today a plain Down leaves `selected` at 0 and the response unchanged. With the helper, `selected` becomes 1, the box is given "Green" in the same pass and the response is marked changed. With `selected` at 2, Down gives `std::min(3, 2)`, so it stays at 2 and nothing is marked. I prefer stopping at the ends to wrapping, because holding a key down then settles on the first or last row.

An index outside the list is already legal, since `combo` shows an empty text for it. From such an index Down goes to 0 and Up to `count - 1`: with three choices and `selected` at 5, Up gives 2. An empty list needs care, because `count - 1` would underflow, so the arrows are handled only when `count > 0`. Enter and Space sit outside that check and can still close an open empty list.

Closing has to consume its key before `ComboBox::show` runs. Otherwise `keyed` would find the popup closed and the same Enter still waiting, and would open the list again at once. `consume_key` takes the press, so that can't happen. The helper asks for empty `Modifiers`, which leaves Alt+Down to the box. It also calls `lock_focus_arrows`, the context's way of letting a focused widget keep the arrows for itself. An arrow changes the value immediately, even with the list open, so a later Escape doesn't restore the earlier choice. That matches how the closed box steps.

Stepping through a long list is of little use if the chosen row is out of sight. `reveal` is true when a key moved the choice or when the list was closed before this call, and the row then goes to `scroll_to_rect`. This covers a list opened with the pointer as well. The scroll takes effect in the next pass, so I request a repaint with it. I don't reveal the row on every pass, because that would fight the wheel. I assume that a row already in view leaves the offset alone, which is still to be checked.

Tests should pin down a step in each direction with `changed()`, the stop at both ends, and an out-of-range start. They should also check that Enter closes an open list without reopening it, that a disabled or unfocused combo ignores the keys, and that a choice far down a long list is visible once the list has opened.

@@ -160,6 +160,29 @@
   ui.painter().closed_path({r.min, {r.max.x, r.min.y}, {r.center().x, r.max.y}}, v.fg_stroke.color, Stroke{});
 }
 
+// Works a combo of `count` choices from the keyboard while its box has it: Up and Down step
+// `selected`, stopping at either end, and Enter or Space closes an open list. Called before the
+// box is shown, so that it shows the new choice. Returns whether `selected` moved.
+bool choose_by_keys(Ui& ui, Id id, size_t& selected, size_t count) {
+  Context& ctx = ui.ctx();
+  if (!ui.is_enabled() || ctx.focused() != id) return false;
+  ctx.lock_focus_arrows(id);
+  InputState& input = ctx.input_mut();
+  const size_t before = selected;
+  if (count > 0) {
+    // From no choice (an index past the end), Down takes the first and Up the last.
+    if (input.consume_key(Modifiers{}, Key::ArrowDown))
+      selected = selected < count ? std::min(selected + 1, count - 1) : 0;
+    if (input.consume_key(Modifiers{}, Key::ArrowUp))
+      selected = selected < count ? std::max<size_t>(selected, 1) - 1 : count - 1;
+  }
+  // The press is taken here: the box would open the list again with it.
+  if (ComboBox::is_open(ctx, id) &&
+      (input.consume_key(Modifiers{}, Key::Enter) || input.consume_key(Modifiers{}, Key::Space)))
+    close_popup(ctx);
+  return selected != before;
+}
+
 // A primary click (by the pointer, or asked for by the accessibility layer) on any widget
 // of the layer in this pass, the list's rows and its body alike.
 bool clicked_in_layer(Context& ctx, LayerId layer) {
@@ -193,7 +216,8 @@
   Shown out{ui.interact(rect, id_, Sense::click_only())};
   Response& r = out.response;
   const Id popup = popup_id();
-  // From the keyboard, Space, Enter or Alt+Down opens the list of a focused box.
+  // From the keyboard, Space, Enter or Alt+Down opens the list of a focused box. Keys for the
+  // open list are left to the caller, who knows its rows (combo: choose_by_keys).
   const bool keyed = !is_popup_open(ctx, popup) &&
                      (focused_press(ui, r, Key::Space) || focused_press(ui, r, Key::Enter) ||
                       focused_press(ui, r, Key::ArrowDown, Modifiers::alt_only()));
@@ -755,12 +779,23 @@
 
 Response combo(Ui& ui, Id id, std::string_view label_text, size_t& selected, const std::vector<std::string>& choices) {
   const size_t before = selected;
+  const bool stepped = choose_by_keys(ui, id, selected, choices.size());
+  // The chosen row comes into view as the list opens and as a key moves the choice; otherwise
+  // the list stays where it was scrolled to.
+  const bool reveal = stepped || !ComboBox::is_open(ui.ctx(), id);
   Response r = ComboBox(id)
                    .label(std::string(label_text))
                    .selected_text(selected < choices.size() ? choices[selected] : std::string())
                    .show(ui, [&](Ui& list) {
-                     for (size_t i = 0; i < choices.size(); ++i)
-                       if (selectable(list, i == selected, choices[i]).clicked()) selected = i;
+                     for (size_t i = 0; i < choices.size(); ++i) {
+                       const bool chosen = i == selected;
+                       const Response row = selectable(list, chosen, choices[i]);
+                       if (chosen && reveal) {
+                         scroll_to_rect(list, row.rect);
+                         list.ctx().request_repaint();  // the list scrolls in the next pass
+                       }
+                       if (row.clicked()) selected = i;
+                     }
                    })
                    .response;
   if (selected != before) r.mark_changed();
